Preparing the benchmark's test pictures takes far more work than it should. Building them evaluates a sine and several divisions and square tests again for nearly every pixel, although most of those values repeat along a row, a column or from picture to picture. The report then sorts the same samples afresh for each percentile it prints. None of this is being measured, yet it lengthens every run, brief ones included. Please cut this overhead. The pictures must stay byte for byte the same and the percentiles must keep their meaning, so that figures remain comparable with earlier runs.

The expensive part is the pixel loop in makeFrames. For each pixel outside the bright square it computes 128 + 60 * std::sin((x + f) / 30.0) in double precision, and for every pixel it divides by 30.0's neighbours in the gradients, x * 255 / width and y * 255 / height, unless the pixel lies in the square. It also evaluates the four-way square condition each time. For 30 pictures of 640 by 480, the 80 by 60 square leaves 302,400 background pixels per picture, which makes about nine million sine calls before any codec work can use the pictures.

Almost none of those values are distinct. The sine depends on x + f alone, so for 640 columns and 30 pictures the largest argument is 639 + 29 = 668, and a table of 670 bytes covers all of them. The red gradient depends on the column alone and the green one on the row alone. I therefore compute redRamp and blueWave once at the top of makeFrames, take green once per row, and let picture f read the wave from a pointer that starts f entries into the table. What remains per pixel is the noise step, two additions with masks and three stores.

The noise is what needs care. It is a running generator that advances once per pixel, inside the square as well as outside, so each value depends on all the pixels before it. Skipping the square's columns in the background loop would shift the noise of every later pixel and change the pictures. I keep the background loop over the full width and then paint the square over the finished row. That writes the square's pixels twice, but they are a small share of the picture, and the per-pixel condition disappears.

Two pixels show that the bytes do not change. At x = 27 in picture f = 3, the present expression takes the sine of 1.0, which gives about 178.49 and is stored as 178. With the table, blue[27] is entry 30, computed from the same 30 / 30.0 and truncated to the same 178. At x = 639 with width 640, the red base is 254, so a noise value of 7 gives 261, which the mask turns into 5. The table holds the int 254 and the mask stays, so the result is still 5. Storing the ramp as int also keeps the addition exactly as it is now.

The square's bounds hold without a clamp. For width 640, sx stays below 560, so the last painted column is at most 638. For widths below 8, width / 8 is 0, so the present condition is never true and the painting loop runs zero times. The height works the same way: in picture 1 at 640 by 480 the square covers columns 7 to 86 and rows 5 to 64, both under the present condition and with the separate loop.

The second, much smaller cost is in the report. percentile takes its vector by value and sorts it, so asking for the 0.50 and then the 0.99 figure of ours copies and sorts the same samples twice. I move the sort into report, which takes its own copies of ours and bare, and percentile then reads from a sorted vector by const reference. The caller's samples stay in frame order, as they do today. For samples 3, 1, 2 at 0.50 the index is 1 and the answer is 2 either way.

I considered std::nth_element, which would avoid a full sort, but it would still reorder the data for each figure and make percentile harder to read for a few hundred samples at most. I also considered generating fewer pictures, but that would change the input the codecs see and spoil the comparison with earlier runs. Brief runs in CI still build their pictures, in a sanitizer build where such per-pixel work is probably even slower, so they gain as well.

A check worth doing is to compare the bytes of every picture from the present loop and from the table version. It should include a width that is not a multiple of 8, a width below 8, and enough pictures for the square to move. Any slip in the noise order would show up from the first affected row onwards. For percentile, an unsorted sample set and p = 1.0 should give the same values as before once report has sorted its copies.

@@ -39,20 +39,30 @@
         .count();
 }
 
-// Takes its own copy because it sorts, leaving the caller's samples in frame order. Picks an
+// Expects the values in ascending order, so one sort serves every figure read from them. Picks an
 // existing sample without interpolating: 150 values at 0.99 give 148.5, so index 148. The minimum
 // keeps p = 1.0 on the last element. Needs at least one value.
-double percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t index = std::min(values.size() - 1, std::size_t(p * double(values.size())));
-    return values[index];
+double percentile(const std::vector<double> &sorted, double p)
+{
+    const std::size_t index = std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())));
+    return sorted[index];
 }
 
 // Camera-like frames: gradients, a moving bright square and mild noise.
 std::vector<QImage> makeFrames(int width, int height, int count)
 {
     std::vector<QImage> frames;
+    frames.reserve(std::size_t(count));
+    const auto columns = std::size_t(width);
+    // The red gradient depends on the column alone.
+    std::vector<int> redRamp(columns);
+    for (int x = 0; x < width; ++x)
+        redRamp[std::size_t(x)] = x * 255 / width;
+    // The blue wave depends on column plus picture number alone, so one table serves all pictures
+    // and the sine is not evaluated per pixel. It stays between 68 and 188, so it needs no mask.
+    std::vector<uchar> blueWave(columns + std::size_t(count));
+    for (std::size_t i = 0; i < blueWave.size(); ++i)
+        blueWave[i] = uchar(128 + 60 * std::sin(double(i) / 30.0));
     // The fixed seed makes the pictures identical in every run, so timings can be compared between
     // runs.
     std::uint32_t noise = 99;
@@ -62,19 +72,28 @@
         // so its last column is at most 638. The max avoids a modulo by zero on tiny sizes.
         const int sx = (f * 7) % std::max(1, width - width / 8);
         const int sy = (f * 5) % std::max(1, height - height / 8);
+        // Starting f entries into the table slides the wave sideways from picture to picture.
+        const uchar *blue = blueWave.data() + f;
         for (int y = 0; y < height; ++y) {
             uchar *row = image.scanLine(y);
+            const int green = y * 255 / height;
             for (int x = 0; x < width; ++x) {
                 noise = noise * 1664525u + 1013904223u;
                 // Keeps the top three bits, a value from 0 to 7, since the low bits of such a
                 // generator repeat quickly.
                 const int n = int(noise >> 29);
-                const bool square = x >= sx && x < sx + width / 8 && y >= sy && y < sy + height / 8;
-                row[3 * x] = uchar(square ? 240 : (x * 255 / width + n) & 0xff);
-                row[3 * x + 1] = uchar(square ? 240 : (y * 255 / height + n) & 0xff);
-                // Blue stays between 68 and 188 outside the square, so it needs no mask; adding f
-                // slides the wave sideways from picture to picture.
-                row[3 * x + 2] = uchar(square ? 60 : (128 + 60 * std::sin((x + f) / 30.0)));
+                row[3 * x] = uchar((redRamp[std::size_t(x)] + n) & 0xff);
+                row[3 * x + 1] = uchar((green + n) & 0xff);
+                row[3 * x + 2] = blue[x];
+            }
+            // Painted over the finished row, so the noise advances once for every pixel, those of
+            // the square included.
+            if (y >= sy && y < sy + height / 8) {
+                for (int x = sx; x < sx + width / 8; ++x) {
+                    row[3 * x] = 240;
+                    row[3 * x + 1] = 240;
+                    row[3 * x + 2] = 60;
+                }
             }
         }
         frames.push_back(image);
@@ -152,9 +171,11 @@
     vpx_codec_pts_t pts = 0;
 };
 
-void report(benchmark::State &state, const std::vector<double> &ours,
-            const std::vector<double> &bare)
-{
+// Takes its own copies because it sorts them, leaving the caller's samples in frame order.
+void report(benchmark::State &state, std::vector<double> ours, std::vector<double> bare)
+{
+    std::sort(ours.begin(), ours.end());
+    std::sort(bare.begin(), bare.end());
     state.counters["ours_p50_ms"] = percentile(ours, 0.50);
     state.counters["ours_p99_ms"] = percentile(ours, 0.99);
     state.counters["bare_p50_ms"] = percentile(bare, 0.50);
